The commit fault sweep in the capture VFS SQLite tests tolerates a failed insert even in a pass where no fault fires. A broken commit path could therefore pass for a fault handled well. When nothing has failed, the sweep should require the insert and the close to succeed. It should also require the branch to read like the connection, before and after reopening, for store faults as well as VFS faults.

The sweep sets `reported_commit` from `result.has_value()` and afterwards uses it in one direction only: a reported commit must be in the outbox. An insert that reports an error is always accepted, on the grounds that an injected fault explains it. That holds while `fired` is true. Each sweep probably ends on the first pass whose armed call is never reached, though, and in that pass `fired` is false, so there is no fault to explain an error. The present lines never look at `fired`, so they treat both situations alike.

Take a VFS pass with `before` at 3 where no fault fires but the insert returns an error and stores nothing. Now `after` is 3, the assertion accepts it because it equals `before`, and `expect_all_or_nothing` gets 0 new commits, for which the old content is the right answer. Nothing complains. If the insert broke before any counted call was reached, the very first pass would look like this, and the sweep would probably end there without having tested a commit. Under the new lines the same pass fails at once, because `result` must be OK when `fired` is false. An insert that succeeds gives `after` equal to 4, as the existing check demands, and passes.

The store half has a second hole. The live branch is skipped whenever `store_faults` is set, while the comment gives the reason only for the time after a store failure. If no fault fired, the store has not failed and can be read, so I let the condition be `!store_faults || !fired`. The comparison between `reopened_content` and `committed_content` needs the same condition: `committed_content` is then filled in that pass too, and leaving the old condition would drop a useful check. Passes in which a store fault did fire keep being judged after reopening only.

In the pass without a fault I can also ask for more than all or nothing. The branch image must equal "ok\n" followed by what `connection->query(kContent)` answers, which compares each row's length and its leading and trailing bytes with what SQLite itself reads. The result of `connection->close()` is discarded today. That is right after an injected fault, since an earlier failure may surface there, so I keep the result and require success only when `fired` is false.

I considered demanding an error whenever a fault fires, but SQLite may tolerate a failed call, and the sweep's all-or-nothing rule rightly leaves that open. I also considered a separate test for the unfaulted insert, but it would not show that this sweep's own last pass is sound. Checking inside the loop uses the same fixture, the same parent VFS and the same statement, so a failure there carries the pass number from the sweep's trace.

@@ -410,9 +410,15 @@
         fault_vfs.disarm();
 
         reported_commit = result.has_value();
+        // A pass whose armed call is never reached runs without a fault: nothing
+        // excuses a failed insert there.
+        if (!fired) {
+          EXPECT_THAT(result, quorvel::testing::IsOk()) << "the insert failed without a fault";
+        }
         // After a store failure the local store refuses every use until it is
-        // reopened, so the branch is then judged after reopening only.
-        if (!store_faults) {
+        // reopened, so the branch is then judged after reopening only. A store whose
+        // fault never fired is still usable and is judged here as well.
+        if (!store_faults || !fired) {
           const std::size_t after = outbox_length(connection->access());
           ASSERT_TRUE(after == before || after == before + 1) << after;
           if (reported_commit) {
@@ -420,8 +426,16 @@
           }
           committed_content = image_rows(branch_pages(connection->access()), kContent);
           expect_all_or_nothing(after - before, committed_content);
+          if (!fired) {
+            // Without a fault the branch reads exactly like the connection.
+            EXPECT_EQ(committed_content, "ok\n" + connection->query(kContent));
+          }
         }
-        (void)connection->close();
+        // After a fault the close may fail too; without one it must succeed.
+        const base::Result<> closed = connection->close();
+        if (!fired) {
+          EXPECT_THAT(closed, quorvel::testing::IsOk()) << "the close failed without a fault";
+        }
       }
       // After reopening the branch the same holds.
       CapturedConnection reopened(GetParam(), fixture.open_access(), db_dir.file("again.db"), nullptr);
@@ -433,7 +447,8 @@
       }
       const std::string reopened_content = image_rows(branch_pages(reopened.access()), kContent);
       expect_all_or_nothing(reopened_length - before, reopened_content);
-      if (!store_faults) {
+      // Wherever the live branch was judged, reopening must not change what it holds.
+      if (!store_faults || !fired) {
         EXPECT_EQ(reopened_content, committed_content);
       }
       (void)reopened.close();
